Every start of vemo overwrites the password stored in SBUpdate.ini beside the client, so a client already set up cannot be tried with its own stored password. Add a --keep-password option that leaves SBUpdate.ini untouched, and refuse it together with --password or --password-file.

On every start that reaches it, `WriteStoredPassword(clientDir, secret)` runs unconditionally. The only way a stored password survives is the `PasswordFileError` branch, where the directory cannot be written and vemo tells the user that the client reads the file already there. So starting the client on an existing SBUpdate.ini is already an accepted outcome, but it can only be reached through a failure. A user who leaves out the password options probably still gets a fallback value written over the stored one; where `secret` gets its value is still to be checked.

I make the choice explicit with a `--keep-password` switch that takes no value and skips the write. Skipping the write whenever no password option is given would need no new option, but it would change what a plain start does today, and a first run in a fresh directory relies on that write. Reading the stored password back and writing it again would be pointless, because the client reads SBUpdate.ini itself.

Giving `--keep-password` together with `--password` or `--password-file` is contradictory: one asks for the stored password, the other supplies a new one. Dropping either silently would leave the user guessing which password the client used, so vemo prints a message and returns 1 straight after parsing, before anything is written. PGPASSWORD is different, because it is often set in the environment for other tools. It is ignored rather than refused, and the help text says so. If SBUpdate.ini does not exist, the client still starts, and `ReadStoredPassword` then falls back to the database user as the password.

Today `vemo --keep-password` ends in `parser.process(app)` as an unknown option; afterwards it starts the client and leaves SBUpdate.ini unchanged. `vemo --keep-password --password x` also ends there today, and afterwards it exits with code 1 and the new message. `vemo --password x` stores `x` both before and after. A test should compare the bytes of SBUpdate.ini around a `--keep-password` run with PGPASSWORD set, and check that the refused combinations leave the file alone too.

@@ -48,10 +48,20 @@
                                   QStringLiteral("name"), QStringLiteral("관리자"));
     const QCommandLineOption client({QStringLiteral("c"), QStringLiteral("client")}, QStringLiteral("Client executable."),
                                     QStringLiteral("path"), QDir(app.applicationDirPath()).filePath(QStringLiteral("purchasing")));
-    parser.addOptions({alias, user, password, passwordFile, empNo, name, client});
+    const QCommandLineOption keepPassword(QStringLiteral("keep-password"),
+                                          QStringLiteral("Leave SBUpdate.ini beside the client as it is, so that the client "
+                                                         "uses the password stored there; PGPASSWORD is then ignored. Not "
+                                                         "together with --password or --password-file."));
+    parser.addOptions({alias, user, password, passwordFile, empNo, name, client, keepPassword});
     // Help, version and unknown options are handled here and end the program before any password
     // is read or written.
     parser.process(app);
+    // A new password and the stored one cannot both be wanted: vemo stops before storing or
+    // starting anything.
+    if (parser.isSet(keepPassword) && (parser.isSet(password) || parser.isSet(passwordFile))) {
+        std::fprintf(stderr, "vemo: --keep-password cannot be combined with --password or --password-file\n");
+        return 1;
+    }
 
     // The client gets the password through SBUpdate.ini only, never on its command line.
     const QString clientPath = parser.value(client);
@@ -74,7 +84,9 @@
     try {
         // Only PasswordFileError is tolerated here; the client is still started and relies on an
         // existing SBUpdate.ini, while other exceptions are not caught.
-        WriteStoredPassword(clientDir, secret);
+        // With --keep-password nothing is written and the client reads the file as it stands.
+        if (!parser.isSet(keepPassword))
+            WriteStoredPassword(clientDir, secret);
     } catch (const PasswordFileError &) {
         // A client installed where this user may not write keeps the password stored there.
         std::fprintf(stderr, "vemo: cannot write SBUpdate.ini in %s; the client reads the one there\n",
